The directory cache tests plan searches without preparations, so nothing here checks what the pool makes of an area beside its reading ahead. If work prepared from other entries, or for another area, came back with a search, the listing would be wrong and these tests would still pass.

Cover planned areas with preparations under the existing cache and thread settings. Include a large directory, an output directory, entries the program creates, searches other than the listing's own, and a second plan made early. The listing comparison should also notice a difference in the host's spelling of a name.

The file promises that the cache and the pool never change what a search returns, and it checks that by comparing texts of whole searches across `kSettings`. At the places I am about to touch, `PlanDirectorySearches` gets area directories and, in one test, an output path, but no third argument. The results are then read through `Listing`, which calls `SearchDirectory`. The other half of the pool's work, running an `AreaPreparation` per area and handing the result back, is not exercised by those calls.

That half matters because the program relies on it. `host.h` says a preparation receives the entries of the listing's search, and that `SearchDirectoryPrepared` gives back what it made of exactly the entries returned, or `nullptr`. `FileTable` keeps such a result beside the directory reading. A result that belongs to an earlier reading would therefore probably lead to Files.Bbs names being matched against the wrong entries.

There is also a smaller gap in the comparison itself. The comment above `Listing` says it writes every field of every entry, but the line holds only `Name`, `Size`, `Time` and `Attr`. `DirEntry` also has `LowerLetters`, from which `HostName()` restores the host's case. If one setting lost those bits, a file the host calls `f1.TXT` would still give a line starting with `F1.TXT 1 ` under every setting, and the comparison would pass.

I split the entry text out of `Listing` into `Lines` and put `HostName()` at the end of each line. For that file the line then ends in `f1.TXT`, so an entry that comes back without its lower-case `f` no longer compares equal. Putting the new field last keeps the existing prefix checks valid, such as `"OLD.LST "` in the first eight characters or `"VELLUMEX.LOG 24 "` in the first sixteen.

To check a preparation, the test needs one whose result says what it was made from. `Notes` records the area it was planned for, the `Lines` of the entries it received, and the text of the area's Files.Bbs. The last part is there because `host.h` names reading that file as the kind of work a preparation does on a pool thread. For the area `D0`, the recorded text is `Area 0` and `f0.zip file 0`, each followed by a newline.

Each preparation captures its area by value and writes only to the `Notes` it has just allocated. That follows the rule that a preparation touches only its own data and the host services safe from any thread. It also means that an area planned but never searched, like the one at index 7 in the large-area test, leaves no reference to a local variable behind.

`ListingPrepared` makes the search and, when something was prepared, compares all three parts with the search's own area, entries and Files.Bbs. It returns the same text that `Listing` returns, so it can stand in an existing expectation without weakening it. The cast to `Notes` is a `static_cast`, which is sound because each preparation handed over in these tests comes from `Preparations`.

The awkward point is `nullptr`. Whether the pool has finished an area when its search comes depends on timing, and the header allows the search to come back without prepared work. I could demand a result once several threads are set, but that would rest on scheduling and could fail on a busy machine. The tests therefore accept `nullptr` and are strict about anything else. The cost is that they do not prove that preparations are used at all, only that a wrong one is never handed over when they run.

Searches that are not the listing's own need a case, because they are where a mix-up is easiest. In `D3` the files are `f0.zip`, `f1.TXT`, `f2.zip`, `f3.TXT` and `FILES.BBS`, next to `SUBDIR`. A search for `*.ZIP` returns two entries, and one with `kWithDirs` returns `SUBDIR` as well. A preparation made from the five ordinary files fits neither, so if it came back with either search, the comparison of `Entries` would fail. I make both searches before the listing's own one, which must still give its usual result afterwards.

A second plan is the other natural case, since a run may have several schedules. The test plans twenty areas, searches the first six, and then plans all twenty in reverse order while the rest of the first plan may still be under way. Each area has a different number of files and its own first line in Files.Bbs, so work attached to the wrong area differs in its content as well as in its recorded `Area`.

For the large directory I keep the run without preparations and add one with them. The inner loop calls `Use(setting)` again for each of the two, and the plain pass still goes through `Listing`. Replacing the plain pass would have been shorter, but it would have given up a check of `SearchDirectory` on exactly the area that may be read out of turn.

In the test of created, renamed and deleted entries, the first search now takes back prepared work, and so does the search after `ALLFILES.LST` is written. This is where stale work would show: a preparation that saw only `OLD.LST` must not accompany a search that also returns `ALLFILES.LST 5 `. In the output-directory test the log grows from 10 to 24 bytes after the plan, so notes made from the 10-byte entry would not equal the returned line either.

I considered leaving the existing tests alone and writing only new ones. The situations that matter, a large area and an output that changes after the plan, are already built there, though, and copying their set-up would add a lot of text for no further coverage. Only the set-up of many small described areas is new, so it becomes `MakeDescribedAreas`, used by both new tests.

When one of these comparisons fails, it has to say under which setting. The checks inside `ListingPrepared` do not know the setting, so the two new tests open a `SCOPED_TRACE` with the cache flag and the thread count, which also covers failures raised in the helper. The large-area test keeps its message and adds whether that pass was prepared. The only new header is `<memory>`, for the shared pointers, and the file's opening comment gains a sentence for the promise that is now tested.

@@ -3,12 +3,14 @@
 // with the cache on and off, with one thread and with several, read ahead
 // or not, gives the same entries; what the program itself creates,
 // renames or deletes, and what an outside program wrote, is seen by the
-// next search.
+// next search. What the pool prepares of an area beside its reading is of
+// exactly the entries that the area's search returns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,90 @@
     host::SetDirectoryCache(setting.Cache);
   }
 
-  // Every field of every entry a search returns, one line each, and the code.
+  // What a preparation of these tests makes of an area: the area it was
+  // planned for, the entries it was given and the area's Files.Bbs.
+  struct Notes : host::PreparedWork {
+    std::string Area;
+    std::string Entries;
+    std::string Bbs;
+  };
+
+  // Every field of every entry, one line each, the host's spelling last.
+  static std::string Lines(const std::vector<host::DirEntry>& found) {
+    std::string text;
+    for (const host::DirEntry& entry : found)
+      text += entry.Name + " " + std::to_string(entry.Size) + " " + std::to_string(entry.Time) + " " +
+              std::to_string(entry.Attr) + " " + entry.HostName() + "\n";
+    return text;
+  }
+
+  // The lines of every entry a search returns, and the code.
   static std::string Listing(const std::string& pattern, std::uint8_t mask) {
     std::vector<host::DirEntry> found;
     const int code = host::SearchDirectory(pattern, mask, &found);
-    std::string text;
-    for (const host::DirEntry& entry : found)
-      text += entry.Name + " " + std::to_string(entry.Size) + " " + std::to_string(entry.Time) + " " +
-              std::to_string(entry.Attr) + "\n";
-    return text + "code " + std::to_string(code);
+    return Lines(found) + "code " + std::to_string(code);
+  }
+
+  // The lines of the area's Files.Bbs, "none" when it has none.
+  static std::string BbsText(const std::string& area) {
+    host::TextReader reader;
+    if (!host::OpenTextRead(area + "FILES.BBS", &reader)) return "none";
+    std::string text, line;
+    while (!host::TextAtEnd(&reader)) {
+      host::ReadTextLine(&reader, 255, &line);
+      text += line + "\n";
+    }
+    host::CloseTextRead(&reader);
+    return text;
+  }
+
+  // One preparation per area, each making Notes of its own data alone.
+  static std::vector<host::AreaPreparation> Preparations(const std::vector<std::string>& areas) {
+    std::vector<host::AreaPreparation> made;
+    for (const std::string& area : areas) {
+      made.push_back([area](const std::vector<host::DirEntry>& files) {
+        auto notes = std::make_shared<Notes>();
+        notes->Area = area;
+        notes->Entries = Lines(files);
+        notes->Bbs = BbsText(area);
+        return notes;
+      });
+    }
+    return made;
+  }
+
+  // Listing, taking back what was prepared too. The pool may not have made
+  // anything; what it made must be of this area and of these entries.
+  static std::string ListingPrepared(const std::string& area, const std::string& name, std::uint8_t mask) {
+    std::vector<host::DirEntry> found;
+    std::shared_ptr<const host::PreparedWork> prepared;
+    const int code = host::SearchDirectoryPrepared(area + name, mask, &found, &prepared);
+    if (prepared != nullptr) {
+      const Notes& notes = static_cast<const Notes&>(*prepared);
+      EXPECT_EQ(notes.Area, area) << name;
+      EXPECT_EQ(notes.Entries, Lines(found)) << area << name;
+      EXPECT_EQ(notes.Bbs, BbsText(area)) << area << name;
+    }
+    return Lines(found) + "code " + std::to_string(code);
+  }
+
+  // `count` small areas, each with a sub-directory, a Files.Bbs of its own
+  // and one file more than the area before it. Returns their DOS paths.
+  std::vector<std::string> MakeDescribedAreas(int count) {
+    std::vector<std::string> areas;
+    for (int i = 0; i < count; ++i) {
+      const std::string dir = "D" + std::to_string(i);
+      std::string bbs = "Area " + std::to_string(i) + "\r\n";
+      for (int k = 0; k <= i; ++k) {
+        const std::string name = "f" + std::to_string(k) + (k % 2 == 0 ? ".zip" : ".TXT");
+        tree.Write(dir + "/" + name, std::string(static_cast<std::size_t>(k), 'x'));
+        bbs += name + " file " + std::to_string(k) + "\r\n";
+      }
+      tree.Write(dir + "/FILES.BBS", bbs);
+      tree.MakeDir(dir + "/SUBDIR");
+      areas.push_back("C:\\" + dir + "\\");
+    }
+    return areas;
   }
 
   // A directory of `count` files (over several chunks of the pool's work),
@@ -138,12 +215,17 @@
   std::vector<std::string> expected;
   for (const std::string& area : areas) expected.push_back(Listing(area + "*.*", kListing));
   for (const Setting& setting : kSettings) {
-    Use(setting);
-    host::PlanDirectorySearches(areas, {});
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-      if (i == 7) continue;
-      EXPECT_EQ(Listing(areas[i] + "*.*", kListing), expected[i])
-          << "cache " << setting.Cache << ", " << setting.Threads << " threads, " << areas[i];
+    for (const bool prepare : {false, true}) {
+      Use(setting);
+      host::PlanDirectorySearches(areas, {},
+                                  prepare ? Preparations(areas) : std::vector<host::AreaPreparation>());
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i == 7) continue;
+        EXPECT_EQ(prepare ? ListingPrepared(areas[i], "*.*", kListing) : Listing(areas[i] + "*.*", kListing),
+                  expected[i])
+            << "cache " << setting.Cache << ", " << setting.Threads << " threads, prepared " << prepare << ", "
+            << areas[i];
+      }
     }
   }
 }
@@ -152,13 +234,15 @@
   for (const Setting& setting : kSettings) {
     Use(setting);
     tree.Write("LISTS/OLD.LST", "old");
-    host::PlanDirectorySearches({"C:\\LISTS\\"}, {});
-    EXPECT_EQ(Listing("C:\\LISTS\\*.*", kListing).substr(0, 8), "OLD.LST ");
+    host::PlanDirectorySearches({"C:\\LISTS\\"}, {}, Preparations({"C:\\LISTS\\"}));
+    EXPECT_EQ(ListingPrepared("C:\\LISTS\\", "*.*", kListing).substr(0, 8), "OLD.LST ");
 
     host::TextWriter list;
     ASSERT_TRUE(host::CreateText("C:\\LISTS\\ALLFILES.LST", &list));
     host::WriteText(&list, "12345");
     ASSERT_TRUE(host::CloseTextWrite(&list));
+    // Nothing prepared before the list was there comes back with it.
+    EXPECT_NE(ListingPrepared("C:\\LISTS\\", "*.*", kListing).find("ALLFILES.LST 5 "), std::string::npos);
     EXPECT_NE(Listing("C:\\LISTS\\*.*", kListing).find("ALLFILES.LST 5 "), std::string::npos);
     EXPECT_TRUE(host::DirectoryOrFileExists("C:\\LISTS\\ALLFILES.LST"));
 
@@ -197,14 +281,64 @@
   for (const Setting& setting : kSettings) {
     Use(setting);
     tree.Write("LOGS/VELLUMEX.LOG", "one line\r\n");
-    host::PlanDirectorySearches({"C:\\BIG\\", "C:\\LOGS\\"}, {"C:\\LOGS\\VELLUMEX.LOG"});
+    host::PlanDirectorySearches({"C:\\BIG\\", "C:\\LOGS\\"}, {"C:\\LOGS\\VELLUMEX.LOG"},
+                                Preparations({"C:\\BIG\\", "C:\\LOGS\\"}));
     // The log grows while the areas before it are listed.
     host::TextWriter log;
     ASSERT_TRUE(host::AppendText("C:\\LOGS\\VELLUMEX.LOG", &log));
     host::WriteText(&log, "and one more\r\n");
     ASSERT_TRUE(host::CloseTextWrite(&log));
-    EXPECT_NE(Listing("C:\\BIG\\*.*", kListing).find("code 0"), std::string::npos);
-    EXPECT_EQ(Listing("C:\\LOGS\\*.*", kListing).substr(0, 16), "VELLUMEX.LOG 24 ");
+    EXPECT_NE(ListingPrepared("C:\\BIG\\", "*.*", kListing).find("code 0"), std::string::npos);
+    EXPECT_EQ(ListingPrepared("C:\\LOGS\\", "*.*", kListing).substr(0, 16), "VELLUMEX.LOG 24 ");
+  }
+}
+
+TEST_F(DirectoryCacheTest, WhatThePoolPreparesIsOfTheEntriesReturned) {
+  const std::vector<std::string> areas = MakeDescribedAreas(30);
+  Use({false, 1});
+  std::vector<std::string> expected, with_dirs, zips;
+  for (const std::string& area : areas) {
+    expected.push_back(Listing(area + "*.*", kListing));
+    with_dirs.push_back(Listing(area + "*.*", kWithDirs));
+    zips.push_back(Listing(area + "*.ZIP", kListing));
+  }
+  EXPECT_EQ(expected[0].find("SUBDIR"), std::string::npos);
+  EXPECT_NE(with_dirs[0].find("SUBDIR"), std::string::npos);
+
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(::testing::Message() << "cache " << setting.Cache << ", " << setting.Threads << " threads");
+    Use(setting);
+    host::PlanDirectorySearches(areas, {}, Preparations(areas));
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      // Other searches of a planned area first: they return other entries
+      // than the listing's, so what was made for the listing is not theirs.
+      if (i % 5 == 3) {
+        EXPECT_EQ(ListingPrepared(areas[i], "*.*", kWithDirs), with_dirs[i]) << areas[i];
+        EXPECT_EQ(ListingPrepared(areas[i], "*.ZIP", kListing), zips[i]) << areas[i];
+      }
+      EXPECT_EQ(ListingPrepared(areas[i], "*.*", kListing), expected[i]) << areas[i];
+    }
+  }
+}
+
+TEST_F(DirectoryCacheTest, ASecondPlanMadeEarlyGivesWhatItsSearchesGive) {
+  // The first plan is left after six areas; the second holds the same
+  // areas in the opposite order.
+  const std::vector<std::string> areas = MakeDescribedAreas(20);
+  const std::vector<std::string> later(areas.rbegin(), areas.rend());
+  Use({false, 1});
+  std::vector<std::string> expected;
+  for (const std::string& area : areas) expected.push_back(Listing(area + "*.*", kListing));
+
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(::testing::Message() << "cache " << setting.Cache << ", " << setting.Threads << " threads");
+    Use(setting);
+    host::PlanDirectorySearches(areas, {}, Preparations(areas));
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(ListingPrepared(areas[i], "*.*", kListing), expected[i]) << areas[i];
+    host::PlanDirectorySearches(later, {}, Preparations(later));
+    for (std::size_t i = 0; i < later.size(); ++i)
+      EXPECT_EQ(ListingPrepared(later[i], "*.*", kListing), expected[later.size() - 1 - i]) << later[i];
   }
 }
 
